The client tests check most credential sources from one side only. A group flag id is paired with an environment secret but never the reverse, library credentials are never taken from the environment as a pair, and the user secret is never taken from the environment. Nothing checks that two enterprise client ids keep separate bindings for one library, which fields an `--org-id` binding sends, or that deleting the binding cache makes a library bind again. Please cover these cases, so that a mistake in picking or reusing credentials fails a test. The program's behaviour should stay as it is.

These tests decide whether a credential picked from the wrong place gets noticed. A client built with the wrong id or secret still looks like a valid client, so the error appears later as a rejected request. That makes it worth checking each source directly, at the point where the client is built.

The enterprise case shows the gap well. The test sets the group flags to "flag-id" and an empty secret, and expects `ClientID` "flag-id" with `ClientSecret` "env-secret". That proves the fallback for the secret when the id is given. An implementation that consulted the flag secret only when a flag id was present would still pass.

The mirrored input closes that gap. With `setEntClientCredentials("", "flag-secret")` and the same environment, the new lines expect "env-id" and "flag-secret". An implementation that treats the flags as a pair led by the id would give "env-secret" there and fail. I also set both flags and read `resolveEntCredentials()`, where neither environment value may appear.

The opposite extreme is having no source at all. The declaration of `resolveEntCredentials` says that either value may be empty, so that is a supported result and not an error. A short separate test states it: without flags or variables, both fields are empty. It belongs in its own test because the existing one sets both environment variables for its whole scope.

Next come the bindings. The tests already show that a binding made at one service does not serve another. The enterprise client id is also part of the cache key, yet no test resolves one library under two ids and counts the requests. If the id dropped out of the lookup, the second enterprise client would silently receive credentials bound by the first.

The new test resolves mount 101 as "ent-id", then as "other-ent", then as "ent-id" again. The expected totals from `bindCalls()` are 1, 2 and 2. The second total shows that the other id misses the cache, and the third shows that the first binding was kept and not overwritten. A last step supplies "ent-id" through the environment and still expects 2, because the key should depend on the value of the id and not on where it came from.

I change only the id in that test and keep the secret at "ent-secret" throughout. Whether a different secret should also separate bindings is another question, and the test makes no claim about it. I also do not compare the returned pairs between ids, since the endpoint answers every request with the same "bound-id" and "bound-secret". The request count is what tells a hit from a miss here.

The `--org-id` step of the automatic binding test currently proves only that a second request is made. It says nothing about the content of that request. If the value 101 were sent in the mount field, the count would still be 2 and the test would pass, although the wrong library would be bound. I therefore look at the last recorded request and expect `org_id=101`, with no `mount_id=` and no `title=`. Repeating the command must then leave the count at 2.

For explicit library credentials, the sources are two flags and two variables. The new test walks through both flags, an environment id with a flag secret, and both variables. Between the last two it checks an environment id that has no secret anywhere. That half pair must not count as explicit credentials, and since nothing has been bound, the command is refused with the request for library parameters. At the end no bind request has been made and the cache is still empty.

I leave one combination out on purpose: a flag and a variable that both name the same library field. The flag probably wins, as it does for the enterprise credentials, but I would have to check that before pinning it. The same goes for `--mount-id` given together with an explicit pair. A test should record behaviour that is already settled, so I stay with inputs whose result is clear.

An explicit pair also has to beat a recent binding. After mount 101 is bound, a command with both credential flags must get "flag-org-id" and "flag-org-secret", and a command without library flags must still get "bound-id" afterwards. That second check matters because it shows that using explicit credentials does not replace the last binding. The count stays at 1 through all three commands.

Deletion is the remaining part of the cache's life. `deleteOrgBindCache` is what logout and cache cleaning rely on, and its declaration says that having nothing stored is fine, so the test calls it first on an empty store. It then binds, deletes, expects an empty cache and a refused command without flags, and finally expects mount 101 to be bound again with a count of 2. Checking only the empty cache would miss a copy of the binding kept somewhere else.

On the user side, the lines before the new test show the environment id taking over from the stored login, and the secret deserves the same check. The new test first reads both values from the environment with no login saved. It then saves "stored-id" and "stored-secret", expects "stored-id" for the id, sets only the secret variable, and expects "env-secret" while the id remains "stored-id". That shows each value is resolved on its own. The guards for the first step sit in an inner scope, so both variables are unset again before the stored login is read.

Many of these cases end in the same checks, so I add two small helpers to the fixture. `expectOrgClient` resolves a command and compares the id and the secret, printing the described error when no client comes back. `expectNoLastBinding` resolves a command without flags and expects the refusal text. Writing the checks out at every call would bury the inputs, which are what differ. Each helper uses a fatal assertion before it touches the result, so it never reads a value or an error that is absent. The introductory comment also needs a correction, because it names the service and library field as what bindings are cached by and leaves out the enterprise client id.

@@ -4,8 +4,8 @@
  * local fake token endpoint. User clients come from a bearer token or a stored login. Each
  * ClientsTest points the config directory at a fresh temp folder and the API host at the fake
  * endpoint, and unsets every credential variable, so results depend only on what the test sets.
- * Bindings are cached per service and library field, and counting bind requests at the endpoint
- * tells a cache hit from a new binding.
+ * Bindings are cached per service, enterprise client id and library field, and counting bind
+ * requests at the endpoint tells a cache hit from a new binding.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,20 @@
     return n;
   }
   void storeCache(const OrgBindCache& cache) { ASSERT_EQ(saveOrgBindCache(dir(), cache), nullptr); }
+  // Expects the command's library client to carry this pair, whichever source supplies it.
+  void expectOrgClient(const LibraryCommand& lib, const std::string& id, const std::string& secret) const {
+    const auto client = getOrgClient(lib.cmd);
+    ASSERT_TRUE(client) << describe(client.error());
+    EXPECT_EQ(client->OrgClientID, id);
+    EXPECT_EQ(client->OrgClientSecret, secret);
+  }
+  // Expects a command without library flags to be refused, as there is no binding to fall back on.
+  void expectNoLastBinding() const {
+    LibraryCommand bare{};
+    const auto refused = getOrgClient(bare.cmd);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(describe(refused.error()).find("请提供库授权参数"), std::string::npos) << describe(refused.error());
+  }
 
   // Members are initialized in declaration order, so tmp_ and endpoint_ must come before the
   // guards that read their path and URL.
@@ -149,6 +163,28 @@
   EXPECT_EQ(bindCalls(), 1);
 }
 
+// One library bound under two enterprise client ids has two bindings.
+TEST_F(ClientsTest, BindingsOfOneLibraryAreKeptPerEnterpriseClientId) {
+  LibraryCommand lib{{"mount-id", "101"}};
+  setEntClientCredentials("ent-id", "ent-secret");
+  expectOrgClient(lib, "bound-id", "bound-secret");
+  EXPECT_EQ(bindCalls(), 1);
+  // The endpoint answers every request alike, so the request count tells the two bindings apart.
+  setEntClientCredentials("other-ent", "ent-secret");
+  expectOrgClient(lib, "bound-id", "bound-secret");
+  EXPECT_EQ(bindCalls(), 2);
+  // The second binding was stored beside the first, which still serves its own id.
+  setEntClientCredentials("ent-id", "ent-secret");
+  expectOrgClient(lib, "bound-id", "bound-secret");
+  EXPECT_EQ(bindCalls(), 2);
+  // The same id finds the same binding when it comes from the environment.
+  setEntClientCredentials("", "");
+  EnvGuard id{"VELORA_CLIENT_ID", std::string("ent-id")};
+  EnvGuard secret{"VELORA_CLIENT_SECRET", std::string("ent-secret")};
+  expectOrgClient(lib, "bound-id", "bound-secret");
+  EXPECT_EQ(bindCalls(), 2);
+}
+
 TEST_F(ClientsTest, EnterpriseCredentialsPreferTheGroupFlagsOverTheEnvironment) {
   EnvGuard id{"VELORA_CLIENT_ID", std::string("env-id")};
   EnvGuard secret{"VELORA_CLIENT_SECRET", std::string("env-secret")};
@@ -161,6 +197,22 @@
   EXPECT_EQ(client.ClientID, "flag-id");
   EXPECT_EQ(client.ClientSecret, "env-secret");
   EXPECT_EQ(client.BaseURL, endpoint_.url());
+  // The other way round, the flag secret wins and the empty flag id falls back.
+  setEntClientCredentials("", "flag-secret");
+  client = getClient();
+  EXPECT_EQ(client.ClientID, "env-id");
+  EXPECT_EQ(client.ClientSecret, "flag-secret");
+  // With both flags given, neither environment value is used.
+  setEntClientCredentials("flag-id", "flag-secret");
+  const auto both = resolveEntCredentials();
+  EXPECT_EQ(both.ClientID, "flag-id");
+  EXPECT_EQ(both.ClientSecret, "flag-secret");
+}
+
+TEST_F(ClientsTest, EnterpriseCredentialsAreEmptyWithoutFlagsOrVariables) {
+  const auto none = resolveEntCredentials();
+  EXPECT_EQ(none.ClientID, "");
+  EXPECT_EQ(none.ClientSecret, "");
 }
 
 TEST_F(ClientsTest, AutomaticBindingCallsOnceWithinTheHourAndKeepsTheLastBinding) {
@@ -197,6 +249,14 @@
   // --org-id 101 puts 101 in the org field instead of the mount field, so the key differs and a
   // new bind request is made.
   ASSERT_TRUE(getOrgClient(byOrg.cmd));
+  EXPECT_EQ(bindCalls(), 2);
+  // The request names the library by its org id alone.
+  const auto sentByOrg = endpoint_.requests().back();
+  EXPECT_NE(sentByOrg.find("org_id=101"), std::string::npos);
+  EXPECT_EQ(sentByOrg.find("mount_id="), std::string::npos);
+  EXPECT_EQ(sentByOrg.find("title="), std::string::npos);
+  // This binding is cached as well, so repeating the command sends nothing.
+  expectOrgClient(byOrg, "bound-id", "bound-secret");
   EXPECT_EQ(bindCalls(), 2);
 }
 
@@ -245,6 +305,46 @@
             "auth: 自动获取库授权需要企业凭证，请通过 --client-id/--client-secret 或环境变量 "
             "VELORA_CLIENT_ID/VELORA_CLIENT_SECRET 设置");
   EXPECT_EQ(bindCalls(), 0);
+}
+
+TEST_F(ClientsTest, ExplicitCredentialsMayComeFromFlagsVariablesOrOneOfEach) {
+  expectOrgClient(LibraryCommand{{"org-client-id", "flag-org-id"}, {"org-client-secret", "flag-org-secret"}},
+                  "flag-org-id", "flag-org-secret");
+
+  EnvGuard id{"VELORA_ORG_CLIENT_ID", std::string("env-org-id")};
+  expectOrgClient(LibraryCommand{{"org-client-secret", "flag-org-secret"}}, "env-org-id", "flag-org-secret");
+  // An id without a secret from either source is not a pair, and nothing was bound before.
+  expectNoLastBinding();
+
+  EnvGuard secret{"VELORA_ORG_CLIENT_SECRET", std::string("env-org-secret")};
+  expectOrgClient(LibraryCommand{}, "env-org-id", "env-org-secret");
+  // Explicit credentials are neither bound nor stored.
+  EXPECT_EQ(bindCalls(), 0);
+  EXPECT_TRUE(loadOrgBindCache(dir()).empty());
+}
+
+TEST_F(ClientsTest, ExplicitCredentialsWinOverTheLastBindingAndLeaveItInPlace) {
+  setEntClientCredentials("ent-id", "ent-secret");
+  expectOrgClient(LibraryCommand{{"mount-id", "101"}}, "bound-id", "bound-secret");
+  expectOrgClient(LibraryCommand{{"org-client-id", "flag-org-id"}, {"org-client-secret", "flag-org-secret"}},
+                  "flag-org-id", "flag-org-secret");
+  // The explicit pair did not become the last binding.
+  expectOrgClient(LibraryCommand{}, "bound-id", "bound-secret");
+  EXPECT_EQ(bindCalls(), 1);
+}
+
+TEST_F(ClientsTest, DeletingTheCacheForgetsTheBindings) {
+  // Deleting is fine when nothing is stored yet.
+  EXPECT_EQ(auth::deleteOrgBindCache(dir()), nullptr);
+  setEntClientCredentials("ent-id", "ent-secret");
+  LibraryCommand lib{{"mount-id", "101"}};
+  expectOrgClient(lib, "bound-id", "bound-secret");
+  ASSERT_EQ(auth::deleteOrgBindCache(dir()), nullptr);
+  EXPECT_TRUE(loadOrgBindCache(dir()).empty());
+  // Neither the last binding nor the library's own entry serves any more.
+  expectNoLastBinding();
+  expectOrgClient(lib, "bound-id", "bound-secret");
+  EXPECT_EQ(bindCalls(), 2);
 }
 
 TEST_F(ClientsTest, FailedBindingWrapsTheServiceError) {
@@ -309,6 +409,22 @@
   EXPECT_EQ(getSecret().value_or(""), "stored-secret");
   EnvGuard env{"VELORA_USER_CLIENT_ID", std::string("env-id")};
   EXPECT_EQ(getUserClientID().value_or(""), "env-id");
+}
+
+TEST_F(ClientsTest, UserSigningCredentialsPreferTheEnvironmentOverTheStoredLogin) {
+  {
+    // The variables are enough without any stored login.
+    EnvGuard id{"VELORA_USER_CLIENT_ID", std::string("env-id")};
+    EnvGuard secret{"VELORA_USER_CLIENT_SECRET", std::string("env-secret")};
+    EXPECT_EQ(getUserClientID().value_or(""), "env-id");
+    EXPECT_EQ(getSecret().value_or(""), "env-secret");
+  }
+  ASSERT_EQ(auth::saveVeloraUserCredentials(dir(), "stored-id", "stored-secret"), nullptr);
+  EXPECT_EQ(getUserClientID().value_or(""), "stored-id");
+  // Each value is resolved on its own: the secret variable leaves the stored id in use.
+  EnvGuard secret{"VELORA_USER_CLIENT_SECRET", std::string("env-secret")};
+  EXPECT_EQ(getSecret().value_or(""), "env-secret");
+  EXPECT_EQ(getUserClientID().value_or(""), "stored-id");
 }
 
 TEST_F(ClientsTest, WithoutBearerTokenTheStoredLoginIsRequired) {
